The raster page tests say that picks are written into every configuration, but the colour mode picks check a single texture. Nothing picks a band, a classification or the clip option. Picking plain RGB is not tested, and after "Gray + Alpha" the green and blue boxes go unchecked. A page that wrote only into the first source would pass. Please cover these picks with two sources whose picked values differ beforehand (the clip option may start equal), including the colour mask, and check that fields the user leaves alone keep their values.

The comment at the top of this test file promises the colour mode and the colour mask "written into every configuration". For the colour mode, the picks only ever look at `texture->colorMode`, so one configuration receives the value and one is checked. With a single source, "every" and "the first" mean the same thing, and the test cannot tell a correct page from one that stops after the first entry.

This matters because `DsCfgWidget` documents exactly that behaviour: an edit is written into each configuration, and a field the user leaves alone is never written. The dialog hands a page the whole selection, so a page that wrote only the first source would quietly import the others with old settings. I want tests that fail in that situation.

The second gap is in the enabling checks. After the "Gray + Alpha" pick, the present lines ask that `boxGray` and `boxAlpha` are enabled and that `boxRed` is not. They say nothing about `boxGreen` and `boxBlue`. Suppose the page left `boxGreen` enabled in that mode: the three checks would still pass, although the comment above them says "gray and alpha only".

I close that gap by comparing the complete set of enabled band boxes with an expected list. A small fixture helper, `EnabledBands`, collects the object names of the enabled boxes in a fixed order. In the faulty example it returns "boxGray", "boxGreen", "boxAlpha", which differs from the expected "boxGray", "boxAlpha", so the test fails. The single comparison implies all three former checks and adds the two missing ones, so nothing is loosened.

The names come from `objectName()`, which the form generator sets to the member name. I prefer that to a list of booleans because a failure then prints which box is wrong. The alternative of five separate assertions per mode would also work, but it has to be repeated for each mode, and in such repetition a box is easily left out, as green and blue are here.

Plain "RGB" is the other mode worth adding. It needs red, green and blue without gray or alpha, so it differs from "RGB + Alpha" in exactly one box. Picking it after "Gray + Alpha" makes all five boxes change state, which is a good check that the refresh follows at once. The modified count goes from 2 to 3 at that point.

A pick currently consists of two statements, `setCurrentIndex` followed by an emitted `activated`, with the index given as a bare number. With many more picks to make, I move this into a helper, `Pick`, which takes the entry's text. It finds the index with `findText`, and an absent entry is a failure that names both the box and the text. The default match of `findText` is exact, so "RGB" does not land on "RGB + Alpha". The two existing picks use the helper too, so there is one way of imitating the user.

For the colour mode over several sources, I start one texture at gray and the other at gray with alpha, and I give them different classifications, `Aerial` and `Satellite`. Picking "RGB" must give both `RgbColorMode` and leave the two classifications different. Then "Topographic Map" is picked, both classifications become `TopographicMap`, and the mode stays RGB. Different starting values are essential, because two equal sources would hide a page that copies the first value over the second.

The band picks suit a table, since the five boxes differ only in which field they feed. Each row holds the box, a pointer to the member, the colour mode in which the box can be used, the entry and the expected band number. The default band numbers in `RasterDataImportConfig` run from 0 to 3, so with the descriptions A, B, C and D the entry "C" stands for 2 and "D" for 3.

To take one row as an example, the first source starts with `redBand` 0 and the second with 1. After "C" is picked in `boxRed`, both must hold 2. A page that wrote only the first source would leave 2 and 1, and the second check would fail. No present test makes a band pick at all, so that fault goes unnoticed today.

The same table also guards against crossed wiring, such as the green box writing into the blue field. Before each pick the test asks that the field still holds its starting values, 0 and 1, and after all picks it goes over every row again. A write to a wrong field therefore shows up either as a disturbed start value or as a lost result. I set the colour mode and call `update()` before each pick, so the box is one that a user could really operate, and the test asserts that it is enabled.

Height band belongs to the surface panel and clip stands outside it, and the two get a test of their own with two surfaces. The height bands start at 0 and 1 and must both become 2 when "C" is picked. For the clip option, both sources start with it set, and `click()` must clear it in both. I avoid sources with differing clip values, because the state such a box shows and what a click then makes of it is probably a matter for the multi-value class, and I would rather not guess it here.

For the colour mask I add the case of two sources with different masks, red and blue. A cancelled chooser must leave each with its own mask and report no change. An accepted 0xFF008010 must give both `Color4B(0, 128, 16, 255)`, with the text "#008010" and one report. I do not assert the colour the chooser starts from in this case, since the right value for differing masks is not something these tests have settled.

Each pick is also counted through `modified`, which should be emitted once per pick however many sources are written. The page itself needs no change, and the existing tests keep their meaning. The only new header is `<cstdint>`, because the band table names `std::int32_t` directly, and the two descriptive comments have to mention the wider scope and the new helpers.

@@ -1,5 +1,6 @@
 // The raster page: which panel and band boxes a selection shows, the band list of several
-// sources, the colour mode and the colour mask written into every configuration.
+// sources, and the picks written into every configuration: the colour mode, the classification,
+// the bands, the clip option and the colour mask.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,9 +29,10 @@
 using namespace apptest;
 using Raster = orv::api::RasterDataImportConfig;
 
-// Adds what the raster tests share: configurations aimed at either raster class, and images of a
-// given band count. The tests never show the page, so they ask isHidden(), which reports an
-// explicit hide; isVisible() would be false for the whole form.
+// Adds what the raster tests share: configurations aimed at either raster class, images of a
+// given band count, picks made the way a user makes them, and the list of enabled band boxes. The
+// tests never show the page, so they ask isHidden(), which reports an explicit hide; isVisible()
+// would be false for the whole form.
 class DsRasterTest : public DsPagesTown {
 public:
     // The raster classes in the order the configuration offers them: surface, then texture.
@@ -61,6 +64,25 @@
         for (int i = 0; i < box->count(); ++i)
             items.append(box->itemText(i));
         return items;
+    }
+    // Chooses an entry by its text, as a user does. setCurrentIndex() does not send activated(),
+    // which stands for the user's choice, so the signal is emitted here.
+    static void Pick(QComboBox* box, const QString& entry) {
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << box->objectName().toStdString() << " has no entry "
+                            << entry.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The object names of the enabled band boxes, in the order gray, red, green, blue, alpha.
+    static QStringList EnabledBands(const Ui_DsRaster* ui) {
+        const std::vector<const QComboBox*> boxes = {ui->boxGray, ui->boxRed, ui->boxGreen,
+                                                     ui->boxBlue, ui->boxAlpha};
+        QStringList names;
+        for (const QComboBox* box : boxes)
+            if (box->isEnabled())
+                names.append(box->objectName());
+        return names;
     }
     // An n-band image written by gdal_translate, made once.
     static std::shared_ptr<Raster> Image(int bands) {
@@ -140,8 +162,7 @@
                            "Discrete Colors"}));
 
     // The user picks "RGB + Alpha".
-    ui->boxType->setCurrentIndex(4);
-    emit ui->boxType->activated(4);
+    Pick(ui->boxType, "RGB + Alpha");
     EXPECT_EQ(texture->colorMode, Raster::RgbaColorMode);
     EXPECT_EQ(modified.count(), 1);
     EXPECT_FALSE(ui->boxGray->isEnabled());
@@ -152,13 +173,47 @@
     EXPECT_EQ(ui->boxType->currentText(), "RGB + Alpha");
 
     // "Gray + Alpha": gray and alpha only.
-    ui->boxType->setCurrentIndex(2);
-    emit ui->boxType->activated(2);
+    Pick(ui->boxType, "Gray + Alpha");
     EXPECT_EQ(texture->colorMode, Raster::GrayAlphaColorMode);
     EXPECT_EQ(modified.count(), 2);
-    EXPECT_TRUE(ui->boxGray->isEnabled());
-    EXPECT_FALSE(ui->boxRed->isEnabled());
-    EXPECT_TRUE(ui->boxAlpha->isEnabled());
+    EXPECT_EQ(EnabledBands(ui), (QStringList{"boxGray", "boxAlpha"}));
+
+    // "RGB": the three colours without gray and alpha, so every box changes its state.
+    Pick(ui->boxType, "RGB");
+    EXPECT_EQ(texture->colorMode, Raster::RgbColorMode);
+    EXPECT_EQ(modified.count(), 3);
+    EXPECT_EQ(EnabledBands(ui), (QStringList{"boxRed", "boxGreen", "boxBlue"}));
+}
+
+// The sources start with different modes and different classifications. A pick sets its own field
+// in both and leaves the other field alone.
+TEST_F(DsRasterTest, PickedModeAndClassGoIntoEveryConfiguration) {
+    orv::DsRaster page;
+    Ui_DsRaster* ui = page.form();
+    QSignalSpy modified(&page, &orv::DsCfgWidget::modified);
+    std::shared_ptr<Raster> a = Make(false), b = Make(false);
+    a->colorMode = Raster::GrayColorMode;
+    b->colorMode = Raster::GrayAlphaColorMode;
+    a->imageClassification = Raster::Aerial;
+    b->imageClassification = Raster::Satellite;
+    ConfigList list = {a, b};
+    ASSERT_TRUE(page.setConfigs(list));
+
+    Pick(ui->boxType, "RGB");
+    EXPECT_EQ(a->colorMode, Raster::RgbColorMode);
+    EXPECT_EQ(b->colorMode, Raster::RgbColorMode);
+    EXPECT_EQ(a->imageClassification, Raster::Aerial);
+    EXPECT_EQ(b->imageClassification, Raster::Satellite);
+    EXPECT_EQ(ui->boxType->currentText(), "RGB");
+    EXPECT_EQ(EnabledBands(ui), (QStringList{"boxRed", "boxGreen", "boxBlue"}));
+    EXPECT_EQ(modified.count(), 1);
+
+    Pick(ui->boxClass, "Topographic Map");
+    EXPECT_EQ(a->imageClassification, Raster::TopographicMap);
+    EXPECT_EQ(b->imageClassification, Raster::TopographicMap);
+    EXPECT_EQ(a->colorMode, Raster::RgbColorMode);
+    EXPECT_EQ(b->colorMode, Raster::RgbColorMode);
+    EXPECT_EQ(modified.count(), 2);
 }
 
 TEST_F(DsRasterTest, BandListKeepsOnlyWhatEverySourceShares) {
@@ -214,6 +269,81 @@
     EXPECT_FALSE(ui->boxGray->isEnabled());
 }
 
+// Every band field starts at 0 in one source and at 1 in the other, and every pick is 2 or 3, so
+// a source left out or a box writing into another box's field shows.
+TEST_F(DsRasterTest, PickedBandsGoIntoEveryConfiguration) {
+    orv::DsRaster page;
+    Ui_DsRaster* ui = page.form();
+    QSignalSpy modified(&page, &orv::DsCfgWidget::modified);
+    // The mode is one that uses the box; the number is the entry's position in the band list.
+    struct Case {
+        QComboBox* box;
+        std::int32_t Raster::*band;
+        std::int32_t mode;
+        const char* entry;
+        std::int32_t expected;
+    } cases[] = {
+        {ui->boxGray, &Raster::grayBand, Raster::GrayColorMode, "D", 3},
+        {ui->boxRed, &Raster::redBand, Raster::RgbaColorMode, "C", 2},
+        {ui->boxGreen, &Raster::greenBand, Raster::RgbaColorMode, "D", 3},
+        {ui->boxBlue, &Raster::blueBand, Raster::RgbaColorMode, "C", 2},
+        {ui->boxAlpha, &Raster::alphaBand, Raster::RgbaColorMode, "D", 3},
+    };
+    std::shared_ptr<Raster> a = Make(false), b = Make(false);
+    a->bandDescriptions = b->bandDescriptions = {L"A", L"B", L"C", L"D"};
+    for (const Case& c : cases) {
+        (*a).*c.band = 0;
+        (*b).*c.band = 1;
+    }
+    ConfigList list = {a, b};
+    ASSERT_TRUE(page.setConfigs(list));
+    int picks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        a->colorMode = b->colorMode = c.mode;
+        ASSERT_TRUE(page.update());
+        EXPECT_TRUE(c.box->isEnabled());
+        // The earlier picks have not touched this field.
+        EXPECT_EQ((*a).*c.band, 0);
+        EXPECT_EQ((*b).*c.band, 1);
+        Pick(c.box, c.entry);
+        ++picks;
+        EXPECT_EQ(c.box->currentText(), c.entry);
+        EXPECT_EQ(modified.count(), picks);
+    }
+    // Read after the last pick, so a later pick that overwrote an earlier one shows as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ((*a).*c.band, c.expected) << c.box->objectName().toStdString();
+        EXPECT_EQ((*b).*c.band, c.expected) << c.box->objectName().toStdString();
+    }
+}
+
+TEST_F(DsRasterTest, PickedHeightBandAndClipGoIntoEveryConfiguration) {
+    orv::DsRaster page;
+    Ui_DsRaster* ui = page.form();
+    QSignalSpy modified(&page, &orv::DsCfgWidget::modified);
+    std::shared_ptr<Raster> a = Make(true), b = Make(true);
+    a->bandDescriptions = b->bandDescriptions = {L"A", L"B", L"C"};
+    a->heightBand = 0;
+    b->heightBand = 1;
+    a->clipToModelExtent = b->clipToModelExtent = true;
+    ConfigList list = {a, b};
+    ASSERT_TRUE(page.setConfigs(list));
+
+    Pick(ui->boxHeight, "C");
+    EXPECT_EQ(a->heightBand, 2);
+    EXPECT_EQ(b->heightBand, 2);
+    EXPECT_TRUE(a->clipToModelExtent);
+    EXPECT_TRUE(b->clipToModelExtent);
+    EXPECT_EQ(modified.count(), 1);
+
+    ASSERT_TRUE(ui->boxClip->isChecked());
+    ui->boxClip->click();
+    EXPECT_FALSE(a->clipToModelExtent);
+    EXPECT_FALSE(b->clipToModelExtent);
+    EXPECT_EQ(modified.count(), 2);
+}
+
 // The same two kinds are given in both orders, so the panel shown can follow only from the
 // position in the list.
 TEST_F(DsRasterTest, TheLastConfigurationDecidesThePanel) {
@@ -288,4 +418,29 @@
     EXPECT_EQ(a->colorMask, orv::Color4B(0, 128, 16, 255));
 }
 
+// Sources with different masks keep them when the chooser is cancelled and share the picked one.
+TEST_F(DsRasterTest, PickedColourReplacesDifferingMasks) {
+    orv::DsRaster page;
+    Ui_DsRaster* ui = page.form();
+    QSignalSpy modified(&page, &orv::DsCfgWidget::modified);
+    std::shared_ptr<Raster> a = Make(false), b = Make(false);
+    a->colorMask = orv::Color4B(255, 0, 0, 255);
+    b->colorMask = orv::Color4B(0, 0, 255, 255);
+    ConfigList list = {a, b};
+    ASSERT_TRUE(page.setConfigs(list));
+    svtest::ScopedPrompt prompt;
+    prompt->answerColor(false, 0);
+    QTest::mouseClick(ui->btnPickColor, Qt::LeftButton);
+    EXPECT_EQ(a->colorMask, orv::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(b->colorMask, orv::Color4B(0, 0, 255, 255));
+    EXPECT_EQ(modified.count(), 0);
+
+    prompt->answerColor(true, 0xFF008010u);
+    QTest::mouseClick(ui->btnPickColor, Qt::LeftButton);
+    EXPECT_EQ(a->colorMask, orv::Color4B(0, 128, 16, 255));
+    EXPECT_EQ(b->colorMask, orv::Color4B(0, 128, 16, 255));
+    EXPECT_EQ(ui->edtColorMask->text(), "#008010");
+    EXPECT_EQ(modified.count(), 1);
+}
+
 } // namespace ds_raster_test
